In the special skill dialog, the battle mark follows the selected target row even when the chosen skill is paid in HP, and such a skill always acts on the actor. The player can see an enemy marked and then watch the skill land on the actor. The mark should show whom the command will name, and it should update when either the skill or the target selection changes.

Today only `OnSelChangeTarget` sets the mark: it stores the participant id in `m_nTarget` and passes that id to `HighlightTarget`. `OnSelChangeSkill` stores `m_nSkill` and does nothing else. `OnOK`, however, treats skills 1 and 2 as paid in HP and replaces the target with `m_nActor` for them. The mark and the command therefore follow different rules, and the player finds out only after the dialog has closed.

Take an actor with id 0 and an enemy with id 12. If the player selects skill 1 and then the enemy, the present code marks 12, while the command names 0. With the change, selecting skill 1 marks 0 at once, and selecting the enemy afterwards stores 12 in `m_nTarget` but keeps the mark on 0. If the player then switches to skill 0, the mark goes to 12, which is the target that command would carry.

Overwriting `m_nTarget` with the actor when an HP skill is selected would be simpler, but it would lose the player's own choice. Going back to an MP skill would then aim it at the actor, although the target list probably still has the enemy's row selected. I prefer to leave `m_nTarget` as the selected target and work out the marked participant from the skill, the target and the actor each time. A file-local helper can do this because the dialog's members are public, so the class declaration doesn't have to change. The test for skills 1 and 2 moves into a small function that `OnOK` also uses, so the mark and the cost check cannot disagree about which skills are paid in HP.

One case needs care: an HP skill is selected, no target has been chosen, and the player switches to an MP skill. The actor is marked at that point, but the new command has no target, since `m_nTarget` is still -1. Leaving the mark would be misleading, so it is removed with `ClearHighlight`. Skill 3 hides the actor, but it is paid in MP and its command carries the selected target, so its mark follows `m_nTarget` as for skill 0. A skill row outside the valid range still leaves the earlier choice alone, and the mark with it. Switching between two MP skills calls `HighlightTarget` again with the same id; that is probably harmless, but I still have to check it.

A test should select an HP skill with no target and expect `HighlightedTarget` to be the actor, then select an enemy and expect the mark to stay on the actor while `m_nTarget` holds the enemy. Switching to skill 0 should then mark the enemy. A second test should go from an HP skill to skill 0 without any target and expect no mark. Selecting a target with no skill chosen should mark that target, as it does now. The command written by `OnOK` should stay the same in all these cases.

@@ -24,6 +24,25 @@
 constexpr int kTargetList = 1045;
 // The action types of the four skills.
 constexpr int kSkillActions[4] = {96, 99, 98, 97};
+
+// Skills 1 and 2 are paid in HP and act on the actor, whatever target is selected.
+bool PaysHP(int skill)
+{
+    return skill == 1 || skill == 2;
+}
+
+// Marks the participant that the command would name with the present choices. Without one, as when
+// an MP skill is chosen before any target, the mark is removed.
+void MarkCommandTarget(const CSelectSkillDlg& dlg)
+{
+    CBattle* battle = CurrentBattle();
+    if (!battle) return;
+    const int id = PaysHP(dlg.m_nSkill) ? dlg.m_nActor : dlg.m_nTarget;
+    if (id != -1)
+        battle->HighlightTarget(id);
+    else
+        battle->ClearHighlight();
+}
 
 }  // namespace
 
@@ -101,15 +120,19 @@
 {
     const int row = m_wndSkills.GetCurSel();
     // Without a selection GetCurSel gives a negative row, and the earlier choice stands.
-    if (row >= 0 && row < kSkillRows) m_nSkill = m_Skills[row];
+    if (row < 0 || row >= kSkillRows) return;
+    m_nSkill = m_Skills[row];
+    MarkCommandTarget(*this);
 }
 
 void CSelectSkillDlg::OnSelChangeTarget()
 {
     const int id = m_Targets.At(m_wndTargets.GetCurSel());
     if (id == -1) return;
+    // The choice is kept even while an HP skill holds the mark on the actor, so that changing to
+    // an MP skill brings it back.
     m_nTarget = id;
-    if (CBattle* battle = CurrentBattle()) battle->HighlightTarget(m_nTarget);
+    MarkCommandTarget(*this);
 }
 
 void CSelectSkillDlg::OnOK()
@@ -128,7 +151,7 @@
         int hpmp[2];
         roster->GetHPMP(hpmp, m_nActor);
         // Skills 1 and 2 are paid in HP (hpmp[0]), the others in MP (hpmp[1]).
-        const bool paysHP = m_nSkill == 1 || m_nSkill == 2;
+        const bool paysHP = PaysHP(m_nSkill);
         // Skill 3 hides the actor, which needs at least one other participant on side 0.
         if (m_nSkill == 3 && battle->Side0Count <= 1) {
             ShowInfoBox("沒有伙伴的話不能隱藏。", "確定");
